The list reading of `CFG::InfoParser` accepts any gettor and any separator, but its tests exercise only string pairs, always with items cut at a comma and pairs cut at `=>`. A change that ties lists to pairs or to those separators would go unnoticed. Please cover lists whose items become another type through a caller's own gettor, including how items are trimmed, skipped, ordered and appended behind existing content. Please also cover string pairs with the two separators exchanged. The existing checks stay as they are, and the description at the top should match the wider coverage.

`getObjList` is a template over the item type `T`. It takes an `ObjGettor<T>&`, cuts the value at a separator chosen by the caller, and pushes back one object per item. The present list test uses only a small part of that freedom. Its gettor is a `StringPairGettor` built with "=>", and each of its calls to `getObjList` passes "," as the list separator. The type is therefore always a pair of strings, and neither separator ever varies.

This matters because the interface promises more than the test checks. If someone rewrote the list reading so that it worked only for string pairs, or put the comma in place of the `separator` argument, the present expectations would still hold. The same goes for a `StringPairGettor` that ignored its constructor argument and always cut at "=>". The parser needs no correction for any of this; what is missing is a set of cases that would notice such a regression.

For the item type I want a gettor written in the test, because `StringPairGettor` hides what it receives: it splits and trims the text itself, so a missing trim in the list reading would not show in its result. `NumberingGettor` returns its text untouched together with a running number. The text shows exactly what `getObjList` hands over, and the number shows how often and in what order the gettor is called. A gettor returning a plain `int` would also prove that another type works, but it would say less about the text. The class is `final` because the destructor of `ObjGettor` is protected and not virtual, and a gettor is meant to live on its caller's stack.

The first new value is `WORDS`, which is "red, , blue ,red". The present fixture does not define that key, so reading it today would append nothing. With the value in place, a vector that already holds {0, "kept"} ends as {0, "kept"}, {1, "red"}, {2, "blue"}, {3, "red"}. The blank item takes no number, which shows that it is dropped before the gettor runs and not afterwards. The repeated "red" shows that equal items are not merged. The entry in front shows that the call appends; the present test touches on this only with the missing key, which has no items to add.

The second value, `STEPS`, is "up=>down,left => right" and is cut at "=>". Its items are "up", "down,left" and "right". The middle one keeps its comma, so a reader that always cut at "," would fail here. I read `MISSING` between the two lists with the same gettor. Since the numbers then go on at 4, the check also proves that a missing key never calls the gettor, which an unchanged vector alone could not prove.

For pairs I add `FLIPPED`, "e,f=> g , h", which exchanges the two roles: the list is cut at "=>" and each item at the comma. The expected result is {"e", "f"} and {"g", "h"}. This belongs in the existing pair test, next to the check on `PAIRS`, because it uses the same gettor class. It gets its own vector, so `pairs` still holds what it held when the abort checks follow.

I keep the new configuration values to characters that the fixture already uses in values: letters, commas, blanks and "=>". A configuration resolves references and expressions when a value is read, so a more exotic separator could test that language instead of the list reading. For the same reason no expected item has a blank inside it. The values go into the fixture's text beside the others, which probably suits a reader better than separate `config.add` calls in each test.

The description at the top says that lists hold string pairs, which becomes too narrow once another type is read, so it has to mention the gettor written here. Nothing else needs to follow: `<string>`, `<utility>` and `<vector>` are already included, and the template deduces `T` from my gettor's base class just as it does for `StringPairGettor`. The existing checks keep their inputs and expectations.

@@ -1,9 +1,9 @@
 /*
  * Checks how CFG::InfoParser turns the string values of the fixture's CFG::Info into booleans,
- * numbers, ranges, points and lists of string pairs. The parser keeps a pointer to that
- * configuration, so values added later with config.add are read at once. A failed conversion
- * surfaces as a message caught by conversionError. A wrong count of pieces or a malformed pair
- * ends in an abort report naming the function that reported it.
+ * numbers, ranges, points and lists of string pairs or of another type that a gettor written here
+ * returns. The parser keeps a pointer to that configuration, so values added later with config.add
+ * are read at once. A failed conversion surfaces as a message caught by conversionError. A wrong
+ * count of pieces or a malformed pair ends in an abort report naming the function that reported it.
  */
 #include "CFGTesting.h"
 #include "Support/AbortReport.h"
@@ -19,6 +19,19 @@
 namespace {
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+using Numbered = std::vector<std::pair<int, std::string>>;
+
+// Returns each item's text as it was handed over, numbered from 1 in the order of the calls. The
+// count goes on from one list to the next.
+class NumberingGettor final : public CFG::InfoParser::ObjGettor<std::pair<int, std::string>> {
+public:
+    std::pair<int, std::string> operator()(const std::string& text) override {
+        return {++m_count, text};
+    }
+
+private:
+    int m_count = 0;
+};
 
 class InfoParserTest : public testing::Test {
 protected:
@@ -28,6 +41,8 @@
         : config(configOf("HEX == 0x10\nPX == 12px\nHALF == 2.5\nALL == 0xFFFFFFFF\nABC == abc\n"
                           "R == 3, 7\nREVERSED == 7,3\nGAPS == 1,,2 , \nF == 0.5,0x10\n"
                           "THREE == 1,2,3\nX == 1,x,2,3\nP == 0.5, 0.25, 0\nTWO == 1, 2\n"
+                          "WORDS == red, , blue ,red\nSTEPS == up=>down,left => right\n"
+                          "FLIPPED == e,f=> g , h\n"
                           "PAIRS == a=>b, c => d,,\nBAD == a=>b, x=>y=>z, c=>d\n")),
           parser(&config) {}
 
@@ -90,6 +105,20 @@
                         "Failed to read Point TWO Got 2 values");
 }
 
+TEST_F(InfoParserTest, ObjectListAppendsWhatTheCallersGettorMakesOfEachTrimmedItem) {
+    NumberingGettor gettor;
+    Numbered items = {{0, "kept"}};
+    // The blank item is dropped before the gettor is called, so it takes no number.
+    parser.getObjList("WORDS", gettor, items, ",");
+    EXPECT_EQ(items, (Numbered{{0, "kept"}, {1, "red"}, {2, "blue"}, {3, "red"}}));
+    items.clear();
+    // The missing key never calls the gettor, so the next list goes on at 4. Cut at =>, an item
+    // keeps its comma.
+    parser.getObjList("MISSING", gettor, items, ",");
+    parser.getObjList("STEPS", gettor, items, "=>");
+    EXPECT_EQ(items, (Numbered{{4, "up"}, {5, "down,left"}, {6, "right"}}));
+}
+
 TEST_F(InfoParserTest, ObjectListReadsPairsInOrderAndAbortsAtTheFirstBadItem) {
     CFG::InfoParser::StringPairGettor gettor("=>");
     Pairs pairs;
@@ -98,6 +127,11 @@
     parser.getObjList("PAIRS", gettor, pairs, ",");
     parser.getObjList("MISSING", gettor, pairs, ",");
     EXPECT_EQ(pairs, (Pairs{{"a", "b"}, {"c", "d"}}));
+    // Both separators are the caller's choice: here => parts the items and the comma each pair.
+    CFG::InfoParser::StringPairGettor commaGettor(",");
+    Pairs flipped;
+    parser.getObjList("FLIPPED", commaGettor, flipped, "=>");
+    EXPECT_EQ(flipped, (Pairs{{"e", "f"}, {"g", "h"}}));
     EXPECT_ABORT_REPORT(parser.getObjList("BAD", gettor, pairs, ","),
                         "InfoParser::StringPairGettor::operator",
                         "Invalid string pair part: x=>y=>z. Expected <str1>:<str2>, 2 parts not 3");
